When a check in the full-text worker tests fails, the output often does not say which job or object went wrong. A refused send reports only that a value was false. The ordering test prints a bare object number. The settings cases print their text unquoted, so a trailing blank or an empty text cannot be seen. Checks on the job history and on the bucket removal's search results show a count or one field without the rest. Make these failure texts name what was involved, so that a failure can be understood from its output. What is checked must stay as it is.

These tests run several worker threads, so a failure may not come back on the next run. That makes the text of the first failure valuable, and at the moment it carries little. The checks themselves are sound. What is missing is the part after the check: which job, which object, and what the neighbouring results were. I want to improve that text and leave the expected values alone.

The clearest case is `send_ok`. It calls `d.send(std::move(job)).has_value()` inside `ASSERT_TRUE` and discards the returned value. On a failure googletest prints the expression and the line inside the helper, which is the same line for every caller. Yet `send` returns an `FtsSendError` that holds both the job and a message. The information arrives and is thrown away.

So `send_ok` should keep the result and stream the handed-back job and the message. Reading the job from the error also settles an ordering question: the job has already been moved into `send`, so the parameter must not be read afterwards. The alternative is to build the description before sending, but that would cost a string for every successful send and would ignore what the interface offers. A streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so `r.error()` is never touched on success.

A job is a variant of three structs, and only two of them have a key. The description therefore has to treat the bucket removal separately. An index job for key `k1` in bucket `b` with type `image/png` reads "index b/k1 as image/png", a removal reads "remove b/k1", and the removal of bucket `a` reads "remove bucket a". I include the content type because it decides which extractor runs, and leave out the data because it can be long or binary.

The settings loop streams `c.text` as it is, or "(absent)" for a null pointer. Take the case "4 ", which expects 1 worker. If the parser wrongly accepted it, the output would show 4 against 1 followed by a 4 and a blank that nobody notices, so it would look like the valid case "4". The case "" is worse, because it streams nothing at all. With quotes the same failures read: the text "4 ", and: the text "". The null case becomes "the absent variable", without quotes, so it cannot be confused with a text. Both parsers use the same description, since googletest already prints the name of the function called.

In the ordering test, each of the three checks streams only `o`. Suppose object 7 was last sent as version 24, so that 26 bytes are expected, and the index holds 25. Today the output shows 25, 26 and 7. The reader has to know that the length is the version plus 2 and that 7 means the key `obj7`. The new text adds "b/obj7 on worker N, last sent: version 24", where N is what `worker_of` returns. The worker number matters here because ordering depends on how jobs are routed.

The removed case is less helpful still. When an object whose last job was a removal is found anyway, the comparison with `nullptr` prints an address. I want that failure to give the byte count the object still holds, because the count identifies the version that survived. Reading `d->text_bytes` in the streamed part is safe: that part runs only when the comparison with `nullptr` has failed, so `d` points to a record.

For the history, three tests fetch `h`, assert its size and then look at single entries. If the size is wrong, only two numbers appear. If `h[2].error` is wrong, two error values appear but not the object they belong to. A shifted or swapped entry is the likely kind of mistake, and it can only be recognised by seeing the whole list. So I want the complete history, one line per outcome, with the object's name and either "ok" or the error.

I prefer `SCOPED_TRACE` to streaming the history into every check. It has to come before the size assertion, so that this assertion is covered too, and it then covers the following checks in the same scope. The cost is that the text is built even when the test passes. It is built once per test from a copied vector, and in the largest case that vector has `FtsRuntime::kHistory` entries, which is 50, so the cost does not matter. Fifty lines in a failure are acceptable when the question is which entries were dropped.

The bucket removal test expects 31 results for "alpha" and 1 within bucket `a`. A result of 32 would not reveal whether an old object of `a` survived or something else matched. Listing the hits answers that directly. The index promises no defined order among equal scores, so I sort the names to keep two outputs comparable. A `std::multiset` does this and still shows an object that was returned twice, which a plain set would hide. `<set>` is already included. The search within `a` needs a local variable so that the counted results and the listed results are the same ones.

One could go further and compare these descriptions as expected strings in place of the individual checks. I decide against it. It would tie the tests to the wording of their own diagnostics, and it would pin details that are not asserted today, such as the key recorded for a removal. The descriptions should remain free to change without affecting whether a test passes.

There is no new behaviour to cover with a test of its own, because the helpers serve only the failure output. What has to hold is that every existing comparison keeps its operands and its expected value, and that no streamed expression does anything unsafe. The helpers belong in front of `send_ok`, in the same unnamed namespace, since the first user is `send_ok` itself. A single function that joins bucket and key with a slash keeps object names in the same form in all of these texts.

@@ -60,8 +60,47 @@
                      Bytes(text.begin(), text.end())};
 }
 
+// An object as the failure texts name it: "b/k".
+std::string object_name(const std::string& bucket, const std::string& key) {
+  return bucket + "/" + key;
+}
+
+// What a job asks for, for failure texts: "index b/k as text/plain", "remove b/k" or
+// "remove bucket b".
+std::string job_text(const FtsJob& job) {
+  if (const auto* j = std::get_if<FtsIndexJob>(&job)) {
+    return "index " + object_name(j->bucket, j->key) + " as " + j->content_type;
+  }
+  if (const auto* j = std::get_if<FtsRemoveJob>(&job)) {
+    return "remove " + object_name(j->bucket, j->key);
+  }
+  return "remove bucket " + std::get<FtsRemoveBucketJob>(job).bucket;
+}
+
+// The outcomes for failure texts, one line each: "b/k: ok" or "b/k: <error>".
+std::string history_text(const std::vector<RecentJob>& history) {
+  std::string out = "job history, oldest first:\n";
+  for (const auto& job : history) {
+    out += "  " + object_name(job.bucket, job.key) + ": " + job.error.value_or("ok") + "\n";
+  }
+  return out;
+}
+
+// The found objects for failure texts, one line each. They are sorted by name, because equal
+// scores come in no defined order; an object found twice is shown twice.
+std::string hits_text(const std::vector<SearchResult>& hits) {
+  std::multiset<std::string> names;
+  for (const auto& hit : hits) names.insert(object_name(hit.bucket, hit.key));
+  std::string out = "found objects:\n";
+  for (const auto& name : names) out += "  " + name + "\n";
+  return out;
+}
+
 void send_ok(FtsDispatcher& d, FtsJob job) {
-  ASSERT_TRUE(d.send(std::move(job)).has_value());
+  const auto r = d.send(std::move(job));
+  // A refused job comes back inside the error, so its text is taken from there.
+  ASSERT_TRUE(r.has_value()) << "job refused: " << job_text(r.error().job) << ": "
+                             << r.error().message;
 }
 
 // The threads of this process named "fts-..." (the workers and the flusher).
@@ -101,8 +140,11 @@
   for (const auto& c : cases) {
     // A null text stands for an unset variable.
     const auto v = c.text ? std::optional<std::string_view>(c.text) : std::nullopt;
-    EXPECT_EQ(fts::parse_worker_count(v), c.workers) << (c.text ? c.text : "(absent)");
-    EXPECT_EQ(fts::parse_flush_interval_ms(v), c.interval) << (c.text ? c.text : "(absent)");
+    // Quoted, so that the blank in " 4" or "4 " shows and "" is not an empty message.
+    const std::string shown =
+        c.text ? "the text \"" + std::string(c.text) + "\"" : "the absent variable";
+    EXPECT_EQ(fts::parse_worker_count(v), c.workers) << shown;
+    EXPECT_EQ(fts::parse_flush_interval_ms(v), c.interval) << shown;
   }
   // Read at every call.
   setenv("HALDEN_FTS_WORKERS", "+3", 1);
@@ -139,6 +181,7 @@
   EXPECT_TRUE(f.shared->search("hello", std::nullopt, 10).empty());
 
   const auto h = w.runtime->history();
+  SCOPED_TRACE(history_text(h));
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[0].key, "k");
   EXPECT_EQ(h[0].error, std::nullopt);
@@ -178,14 +221,21 @@
   }
   w.runtime->wait_finished(sent);
   for (int o = 0; o < kObjects; ++o) {
-    const DocInfo* d = f.doc("b", "obj" + std::to_string(o));
+    const std::string key = "obj" + std::to_string(o);
+    const DocInfo* d = f.doc("b", key);
+    const std::string last_sent =
+        last[o] < 0 ? "a removal" : "version " + std::to_string(last[o]);
+    const std::string shown = object_name("b", key) + " on worker " +
+                              std::to_string(w.dispatcher.worker_of("b", key)) +
+                              ", last sent: " + last_sent;
     if (last[o] < 0) {
-      EXPECT_EQ(d, nullptr) << o;
+      // The bytes still held tell which version outlived the removal.
+      EXPECT_EQ(d, nullptr) << shown << ", still holds " << d->text_bytes << " bytes";
     } else {
-      ASSERT_NE(d, nullptr) << o;
+      ASSERT_NE(d, nullptr) << shown;
       // The text length is v + 2, so an object whose last version was v = 24 must hold 26 bytes,
       // not the size of any earlier version.
-      EXPECT_EQ(d->text_bytes, static_cast<std::uint64_t>(last[o]) + 2) << o;
+      EXPECT_EQ(d->text_bytes, static_cast<std::uint64_t>(last[o]) + 2) << shown;
     }
   }
   // The objects were spread over every worker.
@@ -230,6 +280,7 @@
   EXPECT_TRUE(f.shared->search("banana", std::nullopt, 10).empty());
   EXPECT_EQ(f.shared->search("cherry", std::nullopt, 10).size(), 1u);
   const auto h = w.runtime->history();
+  SCOPED_TRACE(history_text(h));
   ASSERT_EQ(h.size(), 5u);
   EXPECT_EQ(h[2].error, "no extractor for content type");
   EXPECT_EQ(h[3].error, "text extractor panicked on malformed input");
@@ -251,8 +302,9 @@
   w.runtime->wait_finished(60 + 3 + 1);
   const auto r = f.shared->search("alpha", std::nullopt, 100);
   // The 30 objects of "b" remain, plus the object "a/new" sent after the removal: 31.
-  EXPECT_EQ(r.size(), 31u);
-  EXPECT_EQ(f.shared->search("alpha", "a", 100).size(), 1u);
+  EXPECT_EQ(r.size(), 31u) << hits_text(r);
+  const auto in_a = f.shared->search("alpha", "a", 100);
+  EXPECT_EQ(in_a.size(), 1u) << hits_text(in_a);
   EXPECT_NE(f.doc("a", "new"), nullptr);
 }
 
@@ -290,6 +342,7 @@
   // the 6 oldest are dropped: "first" and "n0" to "n4", which leaves "n5" at the front.
   w.runtime->wait_finished(56);
   const auto h = w.runtime->history();
+  SCOPED_TRACE(history_text(h));
   ASSERT_EQ(h.size(), FtsRuntime::kHistory);
   EXPECT_EQ(h.front().key, "n5");  // the 6 oldest are gone
   EXPECT_EQ(h.back().key, "h44");
